When a case in the text-width or text-wrapping tables of the font tests fails, the message gives only the raw input text. That can be a stray non-ASCII byte or a string broken over two lines, and what the case stands for is known only from source comments, if at all. Each failure should say what the case checks and show its input readably, with the wrap width for wrapping cases.

Both tables run in a single loop, so apart from the compared values the text streamed after `EXPECT_EQ` is the only thing that tells one failing case from another. At present that text is `c.text`, written as it stands. The explanation of a case, such as "e acute as a Latin-1 byte of an old name", sits in a trailing comment that never reaches the test output. Several wrapping cases, among them "one two three" and "short", have no comment at all.

Two inputs show the effect. If the width case "\xE9" failed, the message would end in one byte with the value 0xE9, which is not valid UTF-8 on its own and which a terminal or log viewer probably replaces or hides. The neighbouring case "\xC3\xA9" also expects 10, so the expected number does not separate the two. With the new message the same failure reads: e acute as a Latin-1 byte of an old name: "\xE9". For the wrapping case "ab c\nefghij", the present message spreads over two lines and leaves out the limit of 45, because GoogleTest prints the compared values but not the arguments of `WrapText`. The new one reads: a break never reaches back past an existing one: "ab c\nefghij" at width 45.

I give each `Case` a last member, `what`, and turn the existing comments into its value, so the explanation is written once and serves both the reader of the source and the reader of a failure. The cases without a comment get a short description of the rule they exercise. Keeping the comments and only escaping the input would be smaller, but a person would still have to find the row by its bytes and then read the source. Splitting the tables into separate tests would give good names too, but it would repeat the font setup for every row.

For the input I use `testing::PrintToString`, which quotes a string and escapes line breaks and non-ASCII bytes. The argument has to be wrapped in `std::string`: for a plain `const char*` GoogleTest also prints the pointer value, which is noise that changes between runs. The wrapping message adds `c.width`, since the same text may wrap quite differently at another limit. The width table needs no such addition, because its `width` is the expected value and `EXPECT_EQ` already reports it.

The inputs, the expected widths and the expected wrapped strings stay exactly as they are, so the tests accept and reject the same behaviour of `Font` as before. The member goes last so that the existing initialisers keep their order and the description stands where the comment stood. No further test is needed, since only the wording of a failure differs. The one thing to get right is that each description is true of its row: "ab cd\nef gh" at 55, for example, has two lines of 50 at an advance of 10 per character, so it is the case where the text's own break is simply kept.

@@ -158,16 +158,18 @@
     {
         const char* text;
         int width;
+        const char* what;  // what the case checks, for the failure message
     };
     const Case cases[] = {
-        {"a\xC5\x82" "b", 34},           // a, l-stroke in UTF-8, b
-        {"\xD0\x96\xD0\x96", 40},        // two Zhe: one glyph each, not four bytes
-        {"\xC3\xA9", 10},                // e acute in UTF-8
-        {"\xE9", 10},                     // e acute as a Latin-1 byte of an old name
-        {"a\xD0\x97" "b", 20},           // a letter the font lacks takes no room
-        {"\xD0\x96\n\xC5\x82", 20},      // the widest line
+        {"a\xC5\x82" "b", 34, "l-stroke in UTF-8 between a and b"},
+        {"\xD0\x96\xD0\x96", 40, "two Zhe: one glyph each, not four bytes"},
+        {"\xC3\xA9", 10, "e acute in UTF-8"},
+        {"\xE9", 10, "e acute as a Latin-1 byte of an old name"},
+        {"a\xD0\x97" "b", 20, "a letter the font lacks takes no room"},
+        {"\xD0\x96\n\xC5\x82", 20, "the widest line counts"},
     };
-    for (const Case& c : cases) EXPECT_EQ(font.TextWidth(c.text), c.width) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(font.TextWidth(c.text), c.width) << c.what << ": " << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(font.MissingGlyphs("a\xD0\x97\xD0\x96\xD0\x97\n"), std::u32string(U"\u0417"));
     EXPECT_EQ(font.MissingGlyphs("ab \xC5\x82"), std::u32string());
     // One position per character, wide ones included.
@@ -200,18 +202,21 @@
         const char* text;
         float width;
         const char* wrapped;
+        const char* what;  // what the case checks, for the failure message
     };
     const Case cases[] = {
-        {"one two three", 80, "one two\nthree"},
-        {"one two  three", 80, "one two\nthree"},     // no leading space on the new line
-        {"abcdefgh", 30, "abc\ndef\ngh"},             // a long word keeps every letter
-        {"well-known", 60, "well-\nknown"},          // the hyphen stays on its line
-        {"ab cd\nef gh", 55, "ab cd\nef gh"},
-        {"ab c\nefghij", 45, "ab c\nefgh\nij"},  // a break never reaches back past an existing one
-        {"abcd efgh\nab cd ef", 45, "abcd\nefgh\nab\ncd\nef"},
-        {"short", 500, "short"},
+        {"one two three", 80, "one two\nthree", "a break takes the place of a space"},
+        {"one two  three", 80, "one two\nthree", "no leading space on the new line"},
+        {"abcdefgh", 30, "abc\ndef\ngh", "a long word keeps every letter"},
+        {"well-known", 60, "well-\nknown", "the hyphen stays on its line"},
+        {"ab cd\nef gh", 55, "ab cd\nef gh", "lines that fit keep the break between them"},
+        {"ab c\nefghij", 45, "ab c\nefgh\nij", "a break never reaches back past an existing one"},
+        {"abcd efgh\nab cd ef", 45, "abcd\nefgh\nab\ncd\nef", "each line of the text wraps on its own"},
+        {"short", 500, "short", "a text that fits stays as it is"},
     };
-    for (const Case& c : cases) EXPECT_EQ(font.WrapText(c.text, c.width), c.wrapped) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(font.WrapText(c.text, c.width), c.wrapped)
+            << c.what << ": " << testing::PrintToString(std::string(c.text)) << " at width " << c.width;
     // Every wrapped line fits (measured by TextWidth).
     String wrapped = font.WrapText("the quick brown fox jumps over the lazy dog again and again", 95);
     size_t start = 0;
